The panel has five system-wide shortcuts, but only two of them, the answer and the screen analysis, can also be started as a command. On a Wayland desktop that does not bind our keys, the user therefore has nothing to assign for collapsing the panel, switching private mode or bringing the panel back. Please add `--toggle-collapse`, `--toggle-private` and `--place-panel`, each doing exactly what its shortcut does. The diagnostics log should name the commands of the shortcuts left without a key. Each shortcut should be described once, together with its command. Existing commands, key combinations and shortcut numbers must stay as they are.

The user can start things from outside the panel in two ways: with a system-wide shortcut, set up in `registerHotKeys`, or with a command-line action, handled by `runCommand`. The two sets overlap only partly. The shortcuts cover the answer, the screen analysis, collapsing, private mode and placing the panel. The commands cover the answer, the screen analysis, toggling the panel's visibility, the check and the practice conversation.

That matters most where the shortcuts do not work. On Wayland without a usable portal, the log line in `registerHotKeys` says that the shortcuts work only in XWayland windows and tells the user to assign commands in the keyboard settings. It can name only `--answer`, `--analyze-screen` and `--toggle-panel`, because collapsing, private mode and placing have no command. `--toggle-panel` is no substitute for placing either: it calls `toggleVisibility`, while Super+Alt+R calls `place`, which brings back a panel pushed off screen.

The cause is how the code describes these actions. The key combination and the handler stand in the `registerHotKey` calls. The text shown for a bound key stands in a list of pairs numbered 1 to 5. The window's names stand in another list numbered 1 to 5 in `showShortcuts`. The commands stand in `isCommand` and again in the `if` chain of `runCommand`. Nothing ties these together, so a shortcut without a command goes unnoticed.

The smallest solution would be three more comparisons in `isCommand` and three more branches in `runCommand`. I decide against it because it would add another copy of three handlers. The last branch of `runCommand` is also a bare `else` that toggles the panel, so a command accepted by `isCommand` but forgotten in the chain would silently show or hide the panel.

Instead I describe each action in one row of a table, `kOutsideActions`. A row holds the command, the function that runs it and, when there is a shortcut, its keysym, modifiers, displayed combination and the key of its name. Registration, the shortcuts window, `isCommand` and `runCommand` all read that table. The visibility toggle, the check and the practice conversation are rows with a keysym of 0, meaning that they have no shortcut.

The rows live at file scope, so their functions cannot touch private members. They do not need to: `AppDelegate` already has public `assistant()`, `panels()` and `rehearsal()` accessors, and `showPreflight` is public too. These return the same objects that the present handlers reach through `m_assistant`, `m_panels` and `m_rehearsal`. The functions capture nothing, so a plain function pointer is enough, and the class declaration needs no new member.

The shortcut numbers need care, because `shortcutTriggers()` exposes a map keyed by them. Today the lists assume that the first registration is number 1 and the last is number 5. `shortcutActions` keeps that rule by numbering the rows that have a keysym from 1, in table order. The five shortcut rows stand in the present registration order, and the `QMap` yields them in ascending order, so Super+Return stays 1 and Super+Alt+R stays 5. A future row with a keysym has to go after the existing ones to keep these numbers, so I say that in the comment on the table.

Take `runCommand("--toggle-private")` on a launched program. Today `isCommand` compares the text with its five known commands, finds no match and answers false, so `runCommand` returns before it writes to the log and nothing happens. With the table, `actionFor` finds the row, the log gets `polecenie: --toggle-private`, and `togglePrivate` runs, which is the same call that Super+Alt+P makes. An unknown text such as `--toggle-privat` still finds no row and is still ignored without a log line.

The guard on `m_launched` has to stay in front of the call. The assistant, the panel controller and the practice conversation are created at launch, so running a row earlier would dereference a null pointer. `runCommand` therefore still returns silently when the program has not launched. The shortcut handlers keep their `QPointer` check, so a key press that arrives after the controller is gone does nothing.

The diagnostics need to follow, or the new commands would be hard to discover. `unboundCommands` takes the known triggers and returns the commands of the shortcuts whose trigger is empty or absent. The Wayland line passes an empty map, gets all five commands, and still ends with `--toggle-panel`. The line in `shortcutsKnown` keeps its present wording and gains the commands of the shortcuts that ended up without a key.

As a second example, suppose the desktop reports triggers for shortcuts 1, 2, 3 and 5 and an empty text for 4. `allWork` is false, so the notice appears once and the log says `quippet --answer itd.`, which points at a shortcut that does work. With the new text the same line ends with `bez klawiszy: quippet --toggle-private`, which is the one command the user needs. If the map is empty because the desktop refused everything, `value` gives an empty text for every number and all five commands are named.

I leave the notice card alone. Its text comes from `shortcuts::commands()`, which other code probably shares, and appending to it here would mean guessing its layout. Whether that text should also mention the three new commands has to be checked separately. The entry point probably asks `isCommand` which arguments to hand to the running instance. If so, it accepts the new names without further work, but that also has to be confirmed.

A test should pin down that `isCommand` accepts all eight commands and rejects an unknown one, and that the three new ones have the same effect as their shortcuts. `--toggle-collapse` is the easiest to observe, since `PanelState` exposes `collapsed`. Another case should run a new command before launch and expect nothing to happen.

For the shortcuts, a test with a fake `HotKeyBackend` should expect five grabs with the same keysyms and modifiers as today, and triggers numbered 1 to 5 with their present texts. A backend that refuses one combination should leave that number with an empty trigger, leave the other four bound, and lead to a log line naming only the refused shortcut's command after `bez klawiszy`. Together these cases guard the table's order, which is the one thing that a careless later insertion could break.

@@ -51,13 +51,81 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quippet {
+
+namespace {
+
+// One thing the user can start from outside the panel: by its command-line action and, when it has one, by its
+// system-wide shortcut. Whichever way it comes, the same `run` does it. Only called once launched.
+struct OutsideAction {
+    const char* command;
+    void (*run)(AppDelegate& app);
+    // The shortcut; a keysym of 0 means there is none.
+    std::uint32_t keySym = 0;
+    std::uint32_t modifiers = 0;
+    const char* trigger = nullptr; // the combination as the desktop's settings write it
+    const char* nameKey = nullptr; // its name in the "Shortcuts…" window
+};
+
+using K = HotKeyCenter;
+
+// The shortcuts are numbered in this order: a new one goes after those already here.
+const OutsideAction kOutsideActions[] = {
+    {"--answer", [](AppDelegate& app) { app.assistant()->aiAnswer(); }, K::kKeyReturn, K::kSuper, "Super+Return",
+     "shortcuts.name.answer"},
+    {"--analyze-screen", [](AppDelegate& app) { app.assistant()->analyzeScreen(); }, K::kKeyReturn,
+     K::kSuper | K::kShift, "Super+Shift+Return", "shortcuts.name.screen"},
+    {"--toggle-collapse", [](AppDelegate& app) { app.panels().toggleCollapse(); }, K::kKeyH, K::kSuper | K::kAlt,
+     "Super+Alt+H", "shortcuts.name.collapse"},
+    {"--toggle-private", [](AppDelegate& app) { app.panels().togglePrivate(); }, K::kKeyP, K::kSuper | K::kAlt,
+     "Super+Alt+P", "shortcuts.name.private"},
+    // Brings back a panel that was hidden or pushed off screen, without taking focus from the call.
+    {"--place-panel", [](AppDelegate& app) { app.panels().place(); }, K::kKeyR, K::kSuper | K::kAlt, "Super+Alt+R",
+     "shortcuts.name.place"},
+    {"--toggle-panel", [](AppDelegate& app) { app.panels().toggleVisibility(); }},
+    {"--check", [](AppDelegate& app) { app.showPreflight(); }},
+    {"--practise", [](AppDelegate& app) { app.rehearsal()->toggle(); }},
+};
+
+// The action a command-line argument stands for, or null.
+const OutsideAction* actionFor(const QString& command) {
+    const auto* found =
+        std::find_if(std::begin(kOutsideActions), std::end(kOutsideActions),
+                     [&command](const OutsideAction& action) { return command == QLatin1String(action.command); });
+    return found == std::end(kOutsideActions) ? nullptr : found;
+}
+
+// The actions with a shortcut, by the shortcut's number: from 1, in the order they are registered.
+QMap<std::uint32_t, const OutsideAction*> shortcutActions() {
+    QMap<std::uint32_t, const OutsideAction*> byId;
+    for (const OutsideAction& action : kOutsideActions) {
+        if (action.keySym != 0)
+            byId.insert(std::uint32_t(byId.size()) + 1, &action);
+    }
+    return byId;
+}
+
+// The commands to bind instead of the shortcuts that have no key in `triggers`, for the diagnostics log.
+QString unboundCommands(const QMap<std::uint32_t, QString>& triggers) {
+    QStringList commands;
+    const auto byId = shortcutActions();
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        if (triggers.value(it.key()).isEmpty())
+            commands << QStringLiteral("quippet ") + QLatin1String(it.value()->command);
+    }
+    return commands.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppEnvironment env, QObject* parent)
     : QObject(parent), m_env(std::move(env)), m_clock(*m_env.clock) {
@@ -418,41 +486,29 @@
         grabsAreGlobal = !m_env.wayland;
         if (m_env.wayland) {
             m_log->note(QStringLiteral("skróty: sesja Wayland — skróty działają tylko w oknach XWayland; przypisz w "
-                                       "ustawieniach klawiatury polecenia quippet --answer, quippet --analyze-screen, "
-                                       "quippet --toggle-panel"));
+                                       "ustawieniach klawiatury polecenia %1, quippet --toggle-panel")
+                            .arg(unboundCommands({})));
         }
     }
     m_hotKeys = std::make_unique<HotKeyCenter>(std::move(backend));
     QPointer<AppDelegate> self(this);
-    auto act = [self](auto action) {
-        return [self, action] {
+    // A combination another program holds is simply not ours; the rest still register.
+    const auto byId = shortcutActions();
+    for (const OutsideAction* action : byId) {
+        m_hotKeys->registerHotKey(action->keySym, action->modifiers, [self, run = action->run] {
             if (self)
-                action(*self);
-        };
-    };
-    // A combination another program holds is simply not ours; the rest still register.
-    using K = HotKeyCenter;
-    m_hotKeys->registerHotKey(K::kKeyReturn, K::kSuper, act([](AppDelegate& app) { app.m_assistant->aiAnswer(); }));
-    m_hotKeys->registerHotKey(K::kKeyReturn, K::kSuper | K::kShift,
-                              act([](AppDelegate& app) { app.m_assistant->analyzeScreen(); }));
-    m_hotKeys->registerHotKey(K::kKeyH, K::kSuper | K::kAlt,
-                              act([](AppDelegate& app) { app.m_panels->toggleCollapse(); }));
-    m_hotKeys->registerHotKey(K::kKeyP, K::kSuper | K::kAlt,
-                              act([](AppDelegate& app) { app.m_panels->togglePrivate(); }));
-    // Brings back a panel that was hidden or pushed off screen, without taking focus from the call.
-    m_hotKeys->registerHotKey(K::kKeyR, K::kSuper | K::kAlt, act([](AppDelegate& app) { app.m_panels->place(); }));
+                run(*self);
+        });
+    }
 
     if (viaPortal || !m_hotKeys->hasBackend())
         return;
     // Grabs answer at once: a combination registered is bound, shown as the desktop's settings write it.
-    const QList<std::pair<std::uint32_t, QString>> keys{{1, QStringLiteral("Super+Return")},
-                                                        {2, QStringLiteral("Super+Shift+Return")},
-                                                        {3, QStringLiteral("Super+Alt+H")},
-                                                        {4, QStringLiteral("Super+Alt+P")},
-                                                        {5, QStringLiteral("Super+Alt+R")}};
     QMap<std::uint32_t, QString> triggers;
-    for (const auto& [id, text] : keys)
-        triggers.insert(id, grabsAreGlobal && m_hotKeys->hasHandler(id) ? text : QString());
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+        const bool works = grabsAreGlobal && m_hotKeys->hasHandler(it.key());
+        triggers.insert(it.key(), works ? QString::fromLatin1(it.value()->trigger) : QString());
+    }
     shortcutsKnown(triggers);
 }
 
@@ -465,18 +521,16 @@
     m_shortcutsTold = true;
     m_assistant->showNotice(i18n::text("shortcuts.kind"), i18n::text("shortcuts.heading"), shortcuts::commands());
     m_state->flash(i18n::text("notice.shortcutsUnbound"));
-    m_log->note(QStringLiteral("skróty: w panelu podano polecenia do przypisania (quippet --answer itd.)"));
+    m_log->note(QStringLiteral("skróty: w panelu podano polecenia do przypisania (quippet --answer itd.); "
+                               "bez klawiszy: %1")
+                    .arg(unboundCommands(triggers)));
 }
 
 void AppDelegate::showShortcuts() {
-    const QList<std::pair<std::uint32_t, const char*>> names{{1, "shortcuts.name.answer"},
-                                                             {2, "shortcuts.name.screen"},
-                                                             {3, "shortcuts.name.collapse"},
-                                                             {4, "shortcuts.name.private"},
-                                                             {5, "shortcuts.name.place"}};
     QList<ShortcutState> states;
-    for (const auto& [id, key] : names)
-        states << ShortcutState{i18n::text(key), m_shortcutTriggers.value(id)};
+    const auto byId = shortcutActions();
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        states << ShortcutState{i18n::text(it.value()->nameKey), m_shortcutTriggers.value(it.key())};
     quippet::showShortcuts(states);
 }
 
@@ -525,25 +579,15 @@
 }
 
 bool AppDelegate::isCommand(const QString& argument) {
-    return argument == QLatin1String("--answer") || argument == QLatin1String("--analyze-screen") ||
-           argument == QLatin1String("--toggle-panel") || argument == QLatin1String("--check") ||
-           argument == QLatin1String("--practise");
+    return actionFor(argument) != nullptr;
 }
 
 void AppDelegate::runCommand(const QString& command) {
-    if (!m_launched || !isCommand(command))
+    const OutsideAction* action = actionFor(command);
+    if (!m_launched || !action)
         return;
     m_log->note(QStringLiteral("polecenie: ") + command);
-    if (command == QLatin1String("--answer"))
-        m_assistant->aiAnswer();
-    else if (command == QLatin1String("--analyze-screen"))
-        m_assistant->analyzeScreen();
-    else if (command == QLatin1String("--check"))
-        showPreflight();
-    else if (command == QLatin1String("--practise"))
-        m_rehearsal->toggle();
-    else
-        m_panels->toggleVisibility();
+    action->run(*this);
 }
 
 void AppDelegate::onMeetingDetected() {
